The tests for undefined geometry check the returned status and fallback angle of the single-precision dihedral and bend functions, but not those of getDihedralAngleD and get3DAngleD. A double version that returned 0 or left its output untouched would go unnoticed. Cover coincident points, collinear points and very short vectors in double precision, with failures that say which geometry broke.

The header promises one convention for all four functions: return 1 when the geometry leaves the angle undefined, and still set the angle to 0 or 180 by the direction of the vectors. In the degenerate dihedral test, the tiny-arm check calls getDihedralAngle with floats and expects status 1 and 180. In the bend test, the closing get3DAngleD check uses well-separated points, expecting status 0 and an angle near 30.0000000343. Neither place exercises the error path of a double function, so a mistake confined to that path could pass.

I want to state the contract for the double functions in the two tests that already deal with these geometries. The four functions probably share their arithmetic, but that still has to be checked, and a test should not depend on it. A small table in each test suits this better than more loose variables, because the points, the expected angle and a short description sit together. Each assertion streams that description, which matters because inside a loop a bare mismatch between 0 and 1 would not tell which geometry failed.

For the dihedral, I cover p1 on the axis, p4 on the axis, p2 equal to p3, and the tiny normals that the float check already uses. In the first three cases at least one normal is zero, so the expected angle is 0. In the last, the normals have lengths 1e-5 and 0.01, so their product is 1e-7, below kDegenerateLengthProduct at 1.0e-4. They point apart, so the result should be status 1 and 180. For the bend, I cover either end coinciding with the middle point, plus two pairs of short arms. Arms of 0.001 and 0.002 have a product of 2e-6, which is also degenerate; they should give 180 when opposite and 0 when they point the same way.

Two details need care. The output has to start at a value that no case expects, so I reset it to 55 before every call; otherwise a function that returns 1 without writing the angle could pass on a leftover 0. The angle comparison also needs a tolerance. The expected 30.0000000343 shows that the degree conversion in double precision is slightly off, and the header does not say whether the fallback 180 goes through that conversion. A tolerance of 1e-6 accepts both possibilities and still separates 0, 55 and 180 clearly.

As an example, take a bend with a at (1, 1, 1), b at (1, 1, 1) and c at (2, 1, 1). If get3DAngleD returned 0 for it today, the 30-degree check would still pass. With the new case, the status assertion fails and prints "a equals b". If the function returned 1 but left the output alone, the angle would stay at 55 and the second assertion would fail with the same description. The existing float and double checks keep their inputs and expectations, and the functions under test need no change.

@@ -40,6 +40,22 @@
     float q1[3] = {0.001f, 0, 0}, q3[3] = {0, 0, 0.01f}, q4[3] = {-1, 0, 0.01f};
     EXPECT_EQ(getDihedralAngle(q1, p2, q3, q4, &angle), 1);
     EXPECT_EQ(angle, 180.0f);
+    // The same contract in double precision; 55 would show an angle left unset.
+    const struct {
+        const char* name;
+        double p[4][3];
+        double angle;
+    } cases[] = {
+        {"p1 on the axis", {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}}, 0},
+        {"p4 on the axis", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0},
+        {"p2 equals p3", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0},
+        {"tiny normals apart", {{0.001, 0, 0}, {0, 0, 0}, {0, 0, 0.01}, {-1, 0, 0.01}}, 180},
+    };
+    for (const auto& c : cases) {
+        double angleD = 55;
+        EXPECT_EQ(getDihedralAngleD(c.p[0], c.p[1], c.p[2], c.p[3], &angleD), 1) << c.name;
+        EXPECT_NEAR(angleD, c.angle, 1e-6) << c.name;
+    }
 }
 
 TEST(Angle3D, BendAtTheMiddlePointAndDegenerateArms) {
@@ -58,6 +74,22 @@
     double angleD = 0;
     EXPECT_EQ(get3DAngleD(da, db, dc, &angleD), 0);
     EXPECT_NEAR(angleD, 30.0000000343, 1e-9);
+    // Degenerate arms in double precision; 55 would show an angle left unset.
+    const struct {
+        const char* name;
+        double p[3][3];
+        double angle;
+    } cases[] = {
+        {"a equals b", {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, 0},
+        {"c equals b", {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0},
+        {"tiny arms apart", {{0.999, 1, 1}, {1, 1, 1}, {1.002, 1, 1}}, 180},
+        {"tiny arms together", {{1.001, 1, 1}, {1, 1, 1}, {1.002, 1, 1}}, 0},
+    };
+    for (const auto& c : cases) {
+        angleD = 55;
+        EXPECT_EQ(get3DAngleD(c.p[0], c.p[1], c.p[2], &angleD), 1) << c.name;
+        EXPECT_NEAR(angleD, c.angle, 1e-6) << c.name;
+    }
 }
 
 }  // namespace
